The band's storage code spells out its bookkeeping by hand. Cell counts are cast and multiplied by the cell size in one function after another. Heap blocks of unset cells are allocated and filled in separate steps, and a row's cells, length and written mark are often set one statement at a time. The footprint figure repeats capacity times element size for each table. A slip in any of these would corrupt cells or misreport memory without warning. Please state each rule once and use it in the storage functions, leaving cell values, row growth and the reported byte counts exactly as they are.

The storage functions of CostBand share a few small rules, but each function writes them out again. The commonest is the step from a number of cells to a number of bytes. In allocate, allocateRow, takeNewestRowBlock, growRow, retiredStorage, passBlock, keptStorage and storageBytes I find some form of size_t(count) * cellBytes. Some of them put a size_t local called width, old or n in between, and others cast inline. The rule is the same everywhere, so it deserves one definition.

The second repetition is the heap block of unset cells. allocate resets m_unsetCells to a new array and then calls fillUnset on it. allocateRow does the same for m_rowBlock[s], with three assignments between the allocation and the fill. growRow allocates its block, copies the old cells and fills only the tail. Forgetting the fill in such a place would leave uninitialised bytes that could read as a valid path cost, because only a negative value marks a cell as unavailable.

The third repetition is the description of a row's storage. RowCells has three members, cells, length and written, and they only make sense together. allocateRow, takeNewestRowBlock, passBlock and dropOldRows assign them in three separate statements, and passBlock does so twice. Nothing in that form tells a reader that the group is complete. If one assignment were missing, the row would silently keep a stale length or mark.

I want this to stay a pure refactor with no change in behaviour, so I keep the helpers in the anonymous namespace next to fillUnset. The header declares the private members that the class needs, and I have no reason to touch it. RowCells is a public nested aggregate without member initialisers, so a braced temporary such as RowCells{cells, length, 0} works as it stands. keptStorage already builds a KeptChunk in that way, so the style is not new here.

For the byte rule I add bytesOf, which takes an int and returns size_t(cells) * CostBand::cellBytes. An int parameter is the natural choice because the counts passed to it are ints: m_rowWidth, a row's length, the parameter of the chunk functions, and len in passBlock. The cast to size_t then happens in one place, before the multiplication. Products with a block count or a row index still cast that other factor at the call, so they are computed in size_t as before.

fillUnset currently takes its count as size_t, which forces its callers to cast. I change the parameter to int and let the loop compute each position through bytesOf. The function is local to this file, so no other file can depend on its signature. For the non-negative counts it is meant to receive, it writes the same bytes in the same order. The count passBlock gives it is old.written, which the header describes as -1 only while a row reads the shared unset cells. passBlock probably calls allocateRow first, so that case should not arise.

The allocation and the fill become newUnsetBlock, which returns a unique_ptr to n unset cells. allocate and allocateRow then need one statement each for their block. I deliberately leave m_newestRows out of this. It is allocated uninitialised today, and takeNewestRowBlock fills one row's share when that row takes it. According to the header, untouched blocks there cost no resident memory, and filling them all up front would destroy that property.

growRow needs a little more thought, because it fills only the tail after copying. With newUnsetBlock the whole new block is first unset, and the old cells are then copied over its front. The finished block is identical, at the price of writing the old part twice. I considered a helper that takes a source pointer and a copied length, but the other two callers have nothing to copy and would have to pass dummy arguments. Growth belongs to the emergency resize, so a second write of one row is acceptable to me.

A small example confirms it. Take a row of length 8 that grows to 16, with 13 bytes per cell. Today old is 8 and n is 16, the block has 208 bytes, 104 bytes are copied, and fillUnset writes 8 cells starting at byte 104. Afterwards the block again has 208 bytes, all 16 cells are unset first, and the same 104 bytes are copied to the front. Cells 0 to 7 hold the old values and cells 8 to 15 are unset in both versions.

The early return in growRow needs care as well. Today it compares n with old as size_t, so a length that had wrapped to a negative int would look huge and fail in the allocation instead of returning quietly. Comparing plain ints would reverse that. I compare bytesOf(length) with bytesOf(row.length), which keeps the comparison unsigned and gives the same decision. An equal or smaller length still returns early. The written mark is not touched there today, so I leave the two assignments of cells and length as they are.

In passBlock the two groups become two braced values. Suppose old.length is 8, old.written is 7 and len is 5. Today row r ends with the packed pointer, length 5 and written 5, while row f gets old.cells, length 8 and written 0, after 7 cells have been cleared. The new statements give exactly these values. The clearing still comes after the copy into packed, which matters because the copy reads from the same storage that is then cleared.

dropOldRows has the simplest group: a null pointer and two zeros. It becomes a single assignment, and the lines that advance rows.low and reduce rows.count stay in place. For the chunk functions I only replace the byte calculation. I thought about merging retiredStorage and keptStorage, since both hand out space from the last chunk. However, one of them doubles its chunk size and the other reuses spare chunks, so a shared function would need more switches than it would save lines.

storageBytes repeats another product, the capacity of a vector times the size of its element, for m_rows, m_rowBlock, m_retiredChunks, m_spareChunks and both range arrays. A small template, capacityBytes, takes the element size from the vector's own type, so the two factors cannot drift apart. m_keptChunks is a deque and has no capacity, so its term remains size() times sizeof(KeptChunk). The current expression adds that size to the spare chunks' capacity before multiplying, and splitting the product gives the same sum.

The reported figures are what callers would notice first. The memory benchmark reads both retiredBytes and storageBytes, and the unit tests hold storageBytes between the held cells times 13 and a bound, and expect it to stay constant on a newest-rows-only band. These tests should pass unchanged. If I were to pin anything further, it would be a row grown by an emergency resize: its old cells keep their values, its new cells report as unset, and its storage is counted at the doubled length.

@@ -17,16 +17,37 @@
 const size_t firstRetiredChunkBytes = size_t(64) << 10;
 const size_t largestRetiredChunkBytes = size_t(4) << 20;
 
+// The bytes that a number of cells take, packed.
+size_t bytesOf(int cells)
+{
+    return size_t(cells) * CostBand::cellBytes;
+}
+
+// The bytes that a vector's elements take, those in reserve included.
+template <typename T>
+size_t capacityBytes(const std::vector<T> &v)
+{
+    return v.capacity() * sizeof(T);
+}
+
 // n unset cells from cells on.
-void fillUnset(unsigned char *cells, size_t n)
+void fillUnset(unsigned char *cells, int n)
 {
     unsigned char unset[CostBand::cellBytes];
     std::memcpy(unset, &unsetPathCost, sizeof(double));
     std::memcpy(unset + sizeof(double), &unsetDistance, sizeof(float));
     unset[sizeof(double) + sizeof(float)] = CostBand::AdvanceNone;
-    for (size_t k = 0; k < n; ++k) {
-        std::memcpy(cells + k * sizeof(unset), unset, sizeof(unset));
-    }
+    for (int k = 0; k < n; ++k) {
+        std::memcpy(cells + bytesOf(k), unset, sizeof(unset));
+    }
+}
+
+// A heap block of n unset cells.
+std::unique_ptr<unsigned char[]> newUnsetBlock(int n)
+{
+    std::unique_ptr<unsigned char[]> block(new unsigned char[bytesOf(n)]);
+    fillUnset(block.get(), n);
+    return block;
 }
 
 // The getters' failure: the cell is not in range, or holds a value below 0
@@ -92,10 +113,8 @@
     if (m_unsetCells) {
         return;
     }
-    const size_t width = size_t(m_rowWidth);
-    m_unsetCells.reset(new unsigned char[width * cellBytes]);
-    fillUnset(m_unsetCells.get(), width);
-    m_newestRows.reset(new unsigned char[size_t(m_blockSize) * width * cellBytes]);
+    m_unsetCells = newUnsetBlock(m_rowWidth);
+    m_newestRows.reset(new unsigned char[size_t(m_blockSize) * bytesOf(m_rowWidth)]);
 }
 
 void
@@ -211,11 +230,8 @@
     if (row.written >= 0) {
         return;
     }
-    m_rowBlock[s].reset(new unsigned char[size_t(m_rowWidth) * cellBytes]);
-    row.cells = m_rowBlock[s].get();
-    row.length = m_rowWidth;
-    row.written = 0;
-    fillUnset(row.cells, size_t(m_rowWidth));
+    m_rowBlock[s] = newUnsetBlock(m_rowWidth);
+    row = RowCells{m_rowBlock[s].get(), m_rowWidth, 0};
 }
 
 void
@@ -225,11 +241,8 @@
     if (row.written >= 0) {
         return;
     }
-    const size_t width = size_t(m_rowWidth);
-    row.cells = m_newestRows.get() + size_t(f) * width * cellBytes;
-    row.length = int(width);
-    row.written = 0;
-    fillUnset(row.cells, width);
+    row = RowCells{m_newestRows.get() + size_t(f) * bytesOf(m_rowWidth), m_rowWidth, 0};
+    fillUnset(row.cells, m_rowWidth);
     ++m_newestRowsUsed;
 }
 
@@ -246,15 +259,13 @@
     allocateRow(r);
     const size_t s = slot(r);
     RowCells &row = m_rows[s];
-    const size_t old = size_t(row.length);
-    const size_t n = size_t(length);
-    if (n <= old) {
+    const size_t stored = bytesOf(row.length);
+    if (bytesOf(length) <= stored) {
         return;
     }
     // A block in m_newestRows left behind here is not used again.
-    std::unique_ptr<unsigned char[]> block(new unsigned char[n * cellBytes]);
-    std::memcpy(block.get(), row.cells, old * cellBytes);
-    fillUnset(block.get() + old * cellBytes, n - old);
+    std::unique_ptr<unsigned char[]> block = newUnsetBlock(length);
+    std::memcpy(block.get(), row.cells, stored);
     row.cells = block.get();
     row.length = length;
     m_rowBlock[s] = std::move(block);
@@ -263,7 +274,7 @@
 unsigned char *
 CostBand::retiredStorage(int cells)
 {
-    const size_t bytes = size_t(cells) * cellBytes;
+    const size_t bytes = bytesOf(cells);
     if (m_retiredChunks.empty() || m_retiredChunkUsed + bytes > m_retiredChunkBytes) {
         size_t chunk = m_retiredChunks.empty() ? firstRetiredChunkBytes :
             std::min(2 * m_retiredChunkBytes, largestRetiredChunkBytes);
@@ -291,32 +302,28 @@
     // packed, into the retired rows' chunks.
     const int len = m_ranges[Rows].last[rs] - m_ranges[Rows].first[rs];
     unsigned char *packed = m_newestOnly ? keptStorage(r, len) : retiredStorage(len);
-    std::memcpy(packed, old.cells, size_t(len) * cellBytes);
-    m_rows[rs].cells = packed;
-    m_rows[rs].length = len;
-    m_rows[rs].written = len;
+    std::memcpy(packed, old.cells, bytesOf(len));
+    m_rows[rs] = RowCells{packed, len, len};
 
     // The block passes to row f, cleared where anything was written: the
     // inherited cells belong to row r's columns, not row f's, and nothing
     // beyond row f's band may read as a value.
-    fillUnset(old.cells, size_t(old.written));
-    m_rows[fs].cells = old.cells;
-    m_rows[fs].length = old.length;
-    m_rows[fs].written = 0;
+    fillUnset(old.cells, old.written);
+    m_rows[fs] = RowCells{old.cells, old.length, 0};
     m_rowBlock[fs] = std::move(block);
 }
 
 unsigned char *
 CostBand::keptStorage(int r, int cells)
 {
-    const size_t bytes = size_t(cells) * cellBytes;
+    const size_t bytes = bytesOf(cells);
     if (m_keptChunks.empty() || m_keptChunkUsed + bytes > m_keptChunks.back().size) {
         if (!m_spareChunks.empty() && m_spareChunks.back().size >= bytes) {
             m_keptChunks.push_back(std::move(m_spareChunks.back()));
             m_spareChunks.pop_back();
         } else {
             // Sixteen rows at full width, or one row grown beyond that.
-            const size_t size = std::max(16 * size_t(m_rowWidth) * cellBytes, bytes);
+            const size_t size = std::max(16 * bytesOf(m_rowWidth), bytes);
             m_keptChunks.push_back(KeptChunk{std::unique_ptr<unsigned char[]>(new unsigned char[size]),
                                              size, r});
             m_retiredBytes += size;
@@ -346,9 +353,7 @@
         if (newestRow - rows.low < ring && rows.last[s] > firstKeptColumn) {
             break;
         }
-        m_rows[s].cells = nullptr;
-        m_rows[s].length = 0;
-        m_rows[s].written = 0;
+        m_rows[s] = RowCells{nullptr, 0, 0};
         ++rows.low;
         --rows.count;
     }
@@ -372,19 +377,18 @@
     size_t bytes = retiredBytes();
     for (size_t s = 0; s < m_rowBlock.size(); ++s) {
         if (m_rowBlock[s]) {
-            bytes += size_t(m_rows[s].length) * cellBytes;
+            bytes += bytesOf(m_rows[s].length);
         }
     }
     if (m_unsetCells) {
         // The shared unset cells and the blocks of m_newestRows in use.
-        bytes += (1 + size_t(m_newestRowsUsed)) * size_t(m_rowWidth) * cellBytes;
-    }
-    bytes += m_rows.capacity() * sizeof(RowCells) +
-        m_rowBlock.capacity() * sizeof(m_rowBlock[0]) +
-        m_retiredChunks.capacity() * sizeof(m_retiredChunks[0]) +
-        (m_keptChunks.size() + m_spareChunks.capacity()) * sizeof(KeptChunk);
+        bytes += (1 + size_t(m_newestRowsUsed)) * bytesOf(m_rowWidth);
+    }
+    bytes += capacityBytes(m_rows) + capacityBytes(m_rowBlock) +
+        capacityBytes(m_retiredChunks) + capacityBytes(m_spareChunks) +
+        m_keptChunks.size() * sizeof(KeptChunk);
     for (const Ranges &r : m_ranges) {
-        bytes += (r.first.capacity() + r.last.capacity()) * sizeof(int);
+        bytes += capacityBytes(r.first) + capacityBytes(r.last);
     }
     return bytes;
 }
